The 2D layer's picture test draws rectangles only at full fill, so a gauge that fills from the wrong side would go unnoticed. Check in the captured frame that partly filled rectangles cover the correct part for horizontal, vertical and radial fills, and leave the rest black.

The painter in this test draws two rectangles, one yellow and one half-transparent white, and neither passes a RectStyle. With the default style, fillAmount is 1, so the captured pixels say nothing about FillMethod. The header does promise directions: across from the left, up from the bottom, and clockwise from the top. The vertical case is the easiest to get wrong, because 2D coordinates run downwards while the fill runs upwards.

I put the gauges into the existing painter instead of writing a separate test. The frame, the black background and the capture are already there, and a second renderer would cost time without proving more. Checking the vertices of a DrawList2D would be cheaper, but it would not show what reaches the picture. The three gauges fit in free space below the first two rectangles. The pixel at (50, 60), which must stay black, falls in the gap between the horizontal gauge, which ends at x = 40, and the vertical one, which starts at x = 60. The text box starts at x = 100, so the glyph is not touched either.

Each gauge needs a pair of points, one in the filled part and one in the empty part. A single filled point would also pass if fillAmount were ignored, and a single empty point would pass if nothing were drawn. The red gauge spans x from 10 to 40 at half fill, so (17, 60) must be red and (33, 60) black. The green one spans y from 50 to 70, so (75, 65) must be green and (75, 55) black. The blue one is a quarter filled about its centre (25, 85), so (32, 80) in the upper right quarter must be blue and (17, 80) in the upper left one black.

Today all six of those points are plain black, because nothing is painted there. The points keep several pixels away from every fill boundary, since rectangle edges are smoothed over one pixel and the tolerance of near is small. I leave fillFromEnd at its default, so the test pins down only the normal direction of each method.

@@ -388,6 +388,11 @@
         // to 30, and the pixel checked is its middle.
         d.rect({10, 10, 30, 20}, {1, 1, 0, 1});
         d.rect({60, 10, 30, 20}, {1, 1, 1, 0.5f});
+        // Three gauges, one for each way to fill: half from the left, half from the bottom, and the first
+        // quarter clockwise from the top.
+        d.rect({10, 50, 30, 20}, {1, 0, 0, 1}, {.fillAmount = 0.5f});
+        d.rect({60, 50, 30, 20}, {0, 1, 0, 1}, {.fillAmount = 0.5f, .fillMethod = FillMethod::Vertical});
+        d.rect({10, 75, 30, 20}, {0, 0, 1, 1}, {.fillAmount = 0.25f, .fillMethod = FillMethod::Radial});
         d.text("W", {100, 0, 100, 100},
                {.size = 60, .font = FontStyle::Bold, .align = HAlign::Center, .verticalAlign = VAlign::Middle});
     });
@@ -399,6 +404,15 @@
     // blends with the scene instead of replacing it.
     EXPECT_TRUE(near(pic.at(75, 20), {128, 128, 128})) << "half see-through: " << show(pic.at(75, 20));
     EXPECT_TRUE(near(pic.at(50, 60), {0, 0, 0}));
+    // Each gauge is checked at a point in its filled part and at one in its empty part, so that neither a
+    // full rectangle nor one filled from the wrong side passes.
+    EXPECT_TRUE(near(pic.at(17, 60), {255, 0, 0})) << "filled from the left: " << show(pic.at(17, 60));
+    EXPECT_TRUE(near(pic.at(33, 60), {0, 0, 0})) << "empty on the right: " << show(pic.at(33, 60));
+    EXPECT_TRUE(near(pic.at(75, 65), {0, 255, 0})) << "filled from the bottom: " << show(pic.at(75, 65));
+    EXPECT_TRUE(near(pic.at(75, 55), {0, 0, 0})) << "empty at the top: " << show(pic.at(75, 55));
+    // The centre of the radial gauge is (25, 85): its first quarter is the upper right one.
+    EXPECT_TRUE(near(pic.at(32, 80), {0, 0, 255})) << "filled clockwise: " << show(pic.at(32, 80));
+    EXPECT_TRUE(near(pic.at(17, 80), {0, 0, 0})) << "empty before the top: " << show(pic.at(17, 80));
     if (text) {
         // The text box is 100 pixels square from (100, 0), so a centred glyph sits around (150,
         // 50). The loops count bright pixels in the 60 x 60 square about that point.
